The save code undoes its temporary changes by hand on each way out. If an exception passes through a save, the temporary file stays beside the target, the history keeps its save mark, the program-wide file type hint keeps the chosen kind, and the user's channel split setting stays at 0. The writer settings' interfaces are released by hand too, so an early return would leak them. We want this cleanup to happen however the code is left, so that one interrupted save cannot affect later ones. Ordinary saves, refusals and failures must behave as they do today.

The save road makes several changes that are meant to last only for a while, and it takes each of them back with a statement placed before a return. That works as long as the code reaches the statement. It fails as soon as an exception passes through, and it fails quietly when somebody adds a return and forgets the statement. I want the cleanup tied to the scope instead of to the path taken.

The most visible case is the write through a temporary file. After the temporary is made, the history may be marked through MarkSave. The only code that calls CancelSaveMark and DeleteFileA stands at the very end of the function, after the block that handles a kept file. If the write between them throws, for instance because a buffer cannot grow, neither call runs. The user is left with a stray file beside the target and a history that still expects a replacement that never came.

The second case is in SaveInChosenFormat. It sets values.fileTypeHint to the chosen kind, and the comment there says that each way out has to set it back to -1 because the values belong to the whole program. Today that takes three separate assignments: one on the failed write, one after a successful write, and one after the saved file is opened.

The third case is the channel split mode. When the user says Yes to opening the saved file, the host's mode is set to 0 and later put back to split. There are two statements for this, one before the early return for the same path and one at the end of the branch.

Take a split setting of 1 and a wave file of kind 2 saved under a new name, with Yes as the answer. If OpenDocumentFile throws, the present lines leave the hint at 2 and the split mode at 0, so a later open may follow a choice that nobody made for it. With the cleanup tied to the scope, the same exception leaves the hint at -1 and the split mode at 1. Without an exception both versions end with -1 and 1, in the same order: the hint first, the split mode second.

SavedWaveTag has the same weakness on a smaller scale. It holds settings and attributes as raw pointers, and its own comment warns that a return added in between would leak them. ComPtr is already used in this file for such interfaces, so I hold both in it. With no cleanup left to reach, the function can return early and loses a level of nesting.

Its answers do not move. If GetAttribute succeeds and gives a size of 18 with first bytes 0x55 and 0x00, the tag is 0x55 before and after. If the size comes back as 1, or the call fails, the answer is 1 before and after. The order of release stays too, since attributes is declared after settings and is therefore destroyed first.

For the other cases I add one small class template, AtScopeEnd, which holds a lambda and runs it when the scope ends. The alternative is a dedicated guard class for each change, in the manner of DisplayFreezeGuard. That suits something used across several files, but here it would mean three classes that differ in one statement each. A catch block that cleans up and rethrows would be worse, because the cleanup would then exist twice and the two copies could drift apart.

The class needs two operations besides its destructor. Dismiss is for the successful rename: the target now holds the new file, so the mark must stand and there is nothing left to delete. I dismiss before the "renamed" step is reported, because the replacement is complete at that moment and the hook's behaviour should not decide whether it is taken back. RunNow is for the hint, which has to be -1 at certain points before the function ends.

Those points matter for keeping today's behaviour. On a failed write the hint is reset before ReportFileError is called, and after a successful one it is reset before the question about opening the file. If I left the reset to the end of the function, the kind would still be in force while a message box is up. So both places call RunNow, which also disarms the guard so that the hint is not written a second time at the end. The open of the saved file sets the hint again and has a guard of its own in the inner scope.

The order inside WriteWithHelper deserves the same care. Today the mark is cancelled first and the temporary is deleted second, and I keep both in one lambda in that order. The guard is declared after note, marks and marked, so it runs before any of them is destroyed. The history interface is therefore still held when CancelSaveMark is called, and the note still exists while the file is being deleted. The lambda reads marked when it runs, so a write that was never marked does not cancel anything.

There is one subtle result to preserve. A write may return a negative code and still be kept and renamed into place, since keep and not result alone decides whether the rename is tried. Success of the rename is therefore what dismisses the guard, not the sign of result. The renamed branch no longer returns by itself but falls through to the final return of the same value, so such a code still reaches the caller while the renamed file stays.

A destructor that throws while another exception is in flight ends the program, so the lambdas must stay simple. They assign a value, delete a file by name, or make a single call on the history or the host. I expect none of these to throw, though the implementations behind the history and host interfaces still have to be checked for that. Whether an exception from a save is caught further up also has to be checked. If nothing catches it, the program ends anyway and the guards gain little on that path, but the protection against a forgotten statement remains.

The existing save tests should go on passing, since the steps of the save protocol keep their names and order. A new test could install a hook through SetSaveProtocolHook that throws at "written". It should then find no temporary file in the target's folder, the earlier content still in the target, and the history's save mark cancelled. A second one could let the application's open throw after a Yes, and check that fileTypeHint is -1 and that the split mode has its former value.

@@ -44,26 +44,44 @@
   return vs::kernel::ByteReader(info.waveFormat).U16At(24);
 }
 
+// Takes back a temporary change when its scope ends, by whichever way out, an exception included.
+// RunNow takes it back early, for later code that must already find the former state, and Dismiss
+// lets the change stand; after either of them the end of the scope does nothing.
+template <class Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { RunNow(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void RunNow() {
+    if (!armed_) return;
+    armed_ = false;
+    step_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
+
 // The format tag of the "Wave_Format" a save's writer settings hold; 1 (PCM) when they hold none.
 WORD SavedWaveTag(ISaveDescription* description) {
-  IStreamObject* settings = nullptr;
-  if (!description || description->GetAttributes(&settings) < 0 || !settings) return 1;
-  WORD tag = 1;
-  IStreamAttributes* attributes = nullptr;
-  if (settings->QueryInterface(kInterfaceAttributes.lo, kInterfaceAttributes.hi, reinterpret_cast<void**>(&attributes)) >= 0 &&
-      attributes) {
-    BYTE format[64] = {};
-    LONG size = sizeof(format);
-    // The tag is taken only when the call succeeds and at least the two bytes of a 16-bit tag are
-    // there; otherwise the 1 set above stands.
-    if (attributes->GetAttribute("Wave_Format", kAttributeBytes, format, &size) >= 0 && size >= 2)
-      tag = vs::kernel::ByteReader(format).U16At(0);
-    attributes->Release();
-  }
-  // Both interfaces are raw pointers here, so each is released by hand; a return added in between
-  // would leak them.
-  settings->Release();
-  return tag;
+  vs::com::ComPtr<IStreamObject> settings;
+  if (!description || description->GetAttributes(settings.ReleaseAndGetAddressOf()) < 0 || !settings) return 1;
+  vs::com::ComPtr<IStreamAttributes> attributes;
+  if (settings->QueryInterface(kInterfaceAttributes.lo, kInterfaceAttributes.hi,
+                               reinterpret_cast<void**>(attributes.ReleaseAndGetAddressOf())) < 0 ||
+      !attributes)
+    return 1;
+  BYTE format[64] = {};
+  LONG size = sizeof(format);
+  // The tag is taken only when the call succeeds and at least the two bytes of a 16-bit tag are
+  // there.
+  if (attributes->GetAttribute("Wave_Format", kAttributeBytes, format, &size) < 0 || size < 2) return 1;
+  return vs::kernel::ByteReader(format).U16At(0);
 }
 
 // "/a/b.wav" gives "/a", "/b.wav" gives "/" and "b.wav" gives ".", so the result is never empty
@@ -294,6 +312,12 @@
   ProtocolStep("named");
   vs::com::ComPtr<IEditSaveMark> marks;
   bool marked = false;
+  // Until the target is replaced, every way out gives the attempt up: the history must not go on
+  // expecting the new file, and the temporary must not stay beside the target.
+  AtScopeEnd giveUp([&] {
+    if (marked) marks->CancelSaveMark();
+    DeleteFileA(temporary);
+  });
   // The mark names both files and is set before the write begins. It concerns only the document's
   // own file, whose history would otherwise not match the new content; only S_OK counts as marked,
   // so only then is there a mark to cancel.
@@ -317,13 +341,11 @@
       // A last error of 0 converts to S_OK, which would report a failed replacement as a success.
       if (result >= 0) result = E_FAIL;
     } else {
+      // The target holds the new file: the mark stands and no temporary is left to delete.
+      giveUp.Dismiss();
       ProtocolStep("renamed");
-      return result;
-    }
-  }
-  // The target was not replaced, so the history must not go on expecting the new file.
-  if (marked) marks->CancelSaveMark();
-  DeleteFileA(temporary);
+    }
+  }
   return result;
 }
 
@@ -551,9 +573,10 @@
   if (!app || !helper) return 0;
   ProgramFileValues& values = app->FileValues();
   const LONG kind = request.kind;
-  // These values are shared by the whole program, so each way out has to set the hint back to -1
-  // or a later open would follow it.
+  // These values are shared by the whole program, so the hint is set back to -1 on every way out;
+  // otherwise a later open would follow it.
   values.fileTypeHint = kind;
+  AtScopeEnd clearHint([&values] { values.fileTypeHint = -1; });
   values.lastSaveType = kind;
   if (kindOut) *kindOut = kind;
   FileInfoRecord copy = FileInfoRecord::Read(fileInfo_);
@@ -585,7 +608,8 @@
   // A file cut at the size limit ends here as well: it is reported, and the document keeps its own
   // path and format.
   if (result < 0) {
-    values.fileTypeHint = -1;
+    // The hint is taken back before the report, not only when the method ends.
+    clearHint.RunNow();
     if (kind == 8 || kind == 12 || kind == 16) values.lastSaveType = -1;
     ReportFileError(result, kCaptionSaveAs);
     return 0;
@@ -629,8 +653,8 @@
   // The file the history and the journal start from was replaced: whatever the answer below, the
   // edits so far are in it and a journal of them would replay them onto it at a restore.
   if (samePath) AfterOwnSave(GetPathName().GetString());
-  // The hint is for an open of the saved file, which only the Yes below makes.
-  values.fileTypeHint = -1;
+  // The question below is asked without the hint; the open after a Yes sets it again for itself.
+  clearHint.RunNow();
   if (kind == 8) {
     values.lastSaveType = -1;
   } else if (!different) {
@@ -641,24 +665,26 @@
     if (writer) writer->CreateFileObject(values.pendingFileObject.ReleaseAndGetAddressOf());
     EditHost* host = GetHost();
     const LONG split = host ? host->GetChannelSplitMode() : 0;
-    // Channel splitting is switched off for the open and put back afterwards on both roads, so the
-    // user's setting survives.
+    // Channel splitting is switched off for the open and put back when this branch is left, by
+    // either road or an exception, so the user's setting survives.
     if (host) host->SetChannelSplitMode(0);
+    const AtScopeEnd restoreSplit([host, split] {
+      if (host) host->SetChannelSplitMode(split);
+    });
     if (samePath) {
       app->RequestReopenDocument(this);
-      if (host) host->SetChannelSplitMode(split);
       // The method leaves here because this document is about to be reopened; the steps below
       // would still change its path and format.
       if (keepOut) *keepOut = 0;
       return 1;
     }
+    // Declared after restoreSplit, so the hint is cleared before the split mode is put back.
     values.fileTypeHint = kind;
+    const AtScopeEnd clearOpenHint([&values] { values.fileTypeHint = -1; });
     if (host) host->SetNewSurroundMode(GetChannelMode());
     if (CWinApp* winApp = AfxGetApp()) winApp->OpenDocumentFile(path.c_str());
-    values.fileTypeHint = -1;
     // The saved file now has a document of its own, so this one keeps its path and format.
     keep = 0;
-    if (host) host->SetChannelSplitMode(split);
   } else {
     values.lastSaveType = -1;
     // After a No the document keeps its former path and format, and only the file on disk is new.
